In the favourites window, an item can only be put on by double-clicking it, and a favourite can only be removed with the Delete key. Nothing on screen mentions that key, and someone working from the keyboard cannot put on the selected item.

Please let Enter put on the selected item in both lists, once per press even when the key is held. Right-clicking an entry should open a small menu that offers to put it on and, for favourites, to remove it, showing the matching keys. The menu must act on the entry that was clicked. Double click and Delete keep working as they do now.

The window has two actions, and each has one trigger. A `doubleClicked` connection leads to `Equip`, and a release of Delete in `lvFavList` leads to `RemoveSelected`. Neither action has a visible control. A user who does not already know about Delete has no way to find it, and a user who moves through the icons with the arrow keys must go back to the mouse to put an item on.

The cause lies in `eventFilter` and in what is installed. The filter tests for one combination only: the favourites list, a `KeyRelease`, and `Qt::Key_Delete`. The constructor installs it on `lvFavList` alone, so a key pressed in `lvRecentList` never reaches the form's filter. No context menu is set up in the constructor next to those connections either.

Take three favourites with row 1 selected, and press Return. Under the present lines the condition fails because the event is a `KeyPress` and the key is not Delete, so the filter only passes the event on and `OnEquip` is not called. Under the new lines the press is recognised and `Equip(lvFavList, FFavorites)` runs. There `row` is 1 and `Items.Count()` is 3, so `OnEquip` receives `FFavorites[1]`, which is the same call a double click on that row makes.

Now take the same three favourites with row 0 selected, and right-click the entry in row 2. Today nothing in this form answers that click. With the new lines, `indexAt` gives row 2, `setCurrentIndex` makes it the selected row, and a menu opens with two choices. Choosing removal therefore deletes row 2 and not row 0. This step matters because `Equip` reads `SelectedRow()`, and `RemoveSelected`, as its name says, works on the selection as well. Without the explicit selection, the menu would depend on whatever the view does with a right press.

For Enter I consider the view's `activated` signal, since it looks like the ready-made answer. On platforms where a double click also activates an item, however, that signal would arrive together with `doubleClicked`, and the item would be put on twice. The form already has an event filter for keys, so extending it is the smaller step and keeps the double click path untouched. The filter then has to be installed on `lvRecentList` too. Delete still does nothing there, because its condition continues to compare `Watched` with `lvFavList`.

Delete acts on release, but Enter should act on press. If the user opens the menu and confirms a choice with Enter, the press goes to the menu and closes it, and the release can then arrive at the list. If Enter acted on release, choosing the menu's first entry from the keyboard could put the item on a second time. Acting on press has its own hazard, which is auto-repeat: a held key would call `OnEquip` again and again. I therefore ignore events for which `isAutoRepeat()` is true. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the keypad works as well.

The menu is built by a helper in the anonymous namespace, because the class declaration stays as it is. That helper cannot call private members of the form, so it takes the two actions as `std::function<void()>` values, and the constructor supplies lambdas that call `Equip` and `RemoveSelected`. An empty removal action means that the menu has no such choice, and this is how the recent list gets a menu with one entry. The form holds the recent items as a const list, so removing one from here is not possible anyway.

I open the menu with `popup` and not with `exec`. `popup` returns at once, so no nested event loop runs inside the slot, and `WA_DeleteOnClose` disposes of the menu afterwards. Each choice goes through `Guarded` with the form as parent, so an exception from the owner's callback is shown in a message box, as it is for a double click, and the box does not hang on a menu that is closing. A click beside the entries gives an invalid index, and then no menu opens.

The key names are part of the menu texts, after a tab, which Qt draws in the shortcut column. I avoid `setShortcut` because it would register a real shortcut for Delete next to the one the filter handles, and the two could compete. The texts go through `LangText`, so the menu follows the interface language.

Two comments become false and need correcting: the one that says only the favourites list is filtered, and the one in `Equip` that speaks of a double click alone. The description at the top of the file should also mention Enter and the menu. The owner needs no change, since the main window constructs the form and calls `UpdateList` exactly as before, and both callbacks keep their meaning.

A test should press Return and keypad Enter in each list and expect one `OnEquip` call with the selected item. It should expect no call for an auto-repeated press, for a release, or with nothing selected. For the menu, it should request it over an entry other than the selected one, trigger removal, and check which favourite is gone and that `OnRemoved` ran once. It should also check that the recent list's menu has a single choice, that a request beside the entries opens nothing, and that Delete in the recent list still removes nothing.

@@ -2,13 +2,17 @@
  * Shows the favourites and the recent items in two icon lists of a tool window and hands the
  * chosen item to the owner. UpdateList refills both lists from the main window's lists and keeps a
  * selection that is still in range; resizeEvent splits the window between the two lists under a
- * caption. A double click calls OnEquip with the selected item. Delete released in the favourites
- * list removes that entry, refreshes the lists and calls OnRemoved.
+ * caption. A double click or Enter calls OnEquip with the selected item. Delete released in the
+ * favourites list removes that entry, refreshes the lists and calls OnRemoved. The context menu of
+ * an entry offers the same: putting it on in both lists, removal in the favourites list.
  */
 #include "app/fav_form.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <functional>
 
 #include "app/application.h"
 #include "app/item_list.h"
@@ -19,6 +23,35 @@
 
 constexpr int kMargin = 4;
 constexpr int kCaptionHeight = 16;
+
+// Whether `Event` is a press of Enter, on the main keys or the keypad; a held key counts once.
+bool IsEnterPress(const QEvent* Event) {
+  if (Event->type() != QEvent::KeyPress) return false;
+  const auto* press = static_cast<const QKeyEvent*>(Event);
+  return !press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
+
+// Adds the choice `Text` to `Menu`; `Action` runs when it is taken.
+void AddChoice(QWidget* Form, QMenu* Menu, const std::string& Text, const std::function<void()>& Action) {
+  QAction* choice = Menu->addAction(QString::fromStdString(Text));
+  QObject::connect(choice, &QAction::triggered, Form, Guarded(Form, Action));
+}
+
+// Opens the context menu of the entry at `Position` in `List`; beside the entries none opens.
+// Without `Remove` the menu offers no removal.
+void ShowItemMenu(QWidget* Form, TItemIconList* List, const QPoint& Position,
+                  const std::function<void()>& PutOn, const std::function<void()>& Remove) {
+  const QModelIndex index = List->indexAt(Position);
+  if (!index.isValid()) return;
+  // The choices act on the selected row, so the entry clicked must be the selected one.
+  List->setCurrentIndex(index);
+  auto* menu = new QMenu(Form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The text after the tab names the key that does the same.
+  AddChoice(Form, menu, LangText("Equip\tEnter", "装備する\tEnter"), PutOn);
+  if (Remove) AddChoice(Form, menu, LangText("Remove\tDel", "削除する\tDel"), Remove);
+  menu->popup(List->viewport()->mapToGlobal(Position));
+}
 
 // Shows `Items` in `List`, keeping its selection when still in range.
 void ShowItems(TItemIconList* List, const TVaruneItemList& Items) {
@@ -50,8 +83,20 @@
   setPalette(colours);
   setAutoFillBackground(true);
   lblRecent->setObjectName(QStringLiteral("lblRecent"));
-  // Only the favourites list is filtered, so Delete does nothing in the recent list.
+  // Both lists are filtered for Enter; the filter heeds Delete in the favourites list only.
   lvFavList->installEventFilter(this);
+  lvRecentList->installEventFilter(this);
+  lvFavList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvFavList, &QWidget::customContextMenuRequested, this,
+          Guarded(this, [this](const QPoint& Position) {
+            ShowItemMenu(this, lvFavList, Position, [this] { Equip(lvFavList, FFavorites); },
+                         [this] { RemoveSelected(); });
+          }));
+  lvRecentList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvRecentList, &QWidget::customContextMenuRequested, this,
+          Guarded(this, [this](const QPoint& Position) {
+            ShowItemMenu(this, lvRecentList, Position, [this] { Equip(lvRecentList, FRecent); }, nullptr);
+          }));
   connect(lvFavList, &QAbstractItemView::doubleClicked, this,
           Guarded(this, [this] { Equip(lvFavList, FFavorites); }));
   connect(lvRecentList, &QAbstractItemView::doubleClicked, this,
@@ -79,13 +124,18 @@
   if (Watched == lvFavList && Event->type() == QEvent::KeyRelease &&
       static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete)
     RemoveSelected();
+  // Enter acts when pressed: the release may belong to a press that closed the context menu.
+  if (IsEnterPress(Event)) {
+    if (Watched == lvFavList) Equip(lvFavList, FFavorites);
+    if (Watched == lvRecentList) Equip(lvRecentList, FRecent);
+  }
   // The key event still goes on to the list.
   return QWidget::eventFilter(Watched, Event);
 }
 
 void TFavForm::Equip(const TItemIconList* List, const TVaruneItemList& Items) {
   const int row = List->SelectedRow();
-  // A double click with no valid selection, or with no OnEquip set, equips nothing.
+  // With no valid selection, or with no OnEquip set, nothing is equipped.
   if (row >= 0 && row < Items.Count() && OnEquip) OnEquip(Items[row]);
 }
 
